When one frame carries a sequence past several of its callbacks, the members are first moved to the end of the frame, and the callbacks then run in the order they were placed. A slow frame can therefore run a later callback before an earlier one, and both see values from after their own time. Callbacks should run in timeline order and find the members as they stand at that moment, even if members then update more than once in a frame. A callback that restarts its sequence, or jumps it elsewhere, should also not have that undone by the rest of the frame.

The weakness sits in the forward half of SeekSequence. It moves all members straight to the requested time in one loop, and only then walks sd->callbacks and runs each one whose time satisfies cursor < t and t <= time. With small frames there is seldom more than one callback in that window, so the result looks right. With a long frame, the members and the callbacks lose their order relative to each other.

Take a sequence with one member that starts at 0 and lasts 3 seconds. A callback at 2 is placed first and a callback at 1 second. A frame moves the cursor from 0.5 to 2.5. Under the present lines the member is rendered once at 2.5, then the callback at 2 runs, then the callback at 1. The order is that of sd->callbacks, not of time, and both callbacks read a value that belongs to 2.5.

The same input should instead give three stops: 1, 2 and 2.5. The member is shown at 1 and the callback at 1 runs, then the member is shown at 2 and the callback at 2 runs, and finally the member is shown at 2.5. Each callback then sees what it would have seen at a high frame rate, which is the point of placing it on a timeline.

I considered only sorting the callbacks that fall in the window. That repairs their order, but they would still all see the values at the end of the frame. It would also leave the common chain wrong: with a tween, a callback and then a second tween on the same value, the callback should see the first tween's end, not a value the second tween has already written. So the pass itself has to advance in steps.

Each step needs the next stop: the earliest callback time strictly after the cursor, or the target time if no callback comes before it. A small function template beside the other file-local helpers can find it. It has to be a template because the callback struct is private to the manager, and a deduced parameter avoids naming that type or touching the header. Rescanning the callbacks at each stop is cheap, because a frame that passes none of them still makes one scan to find that out and ends after one step.

The window rules must stay exact. A callback at the cursor has already run, so the lower comparison is strict. A callback exactly at the target time still runs, because the final stop is the target and callbacks whose time equals the stop are run there. If the target equals the cursor nothing may run, so the callback loop also requires that the step began before the stop. A fresh cursor of -1 still lets a callback at 0 run. Callbacks that share one time keep their placing order.

The member rule about starts carries over with the stop in place of the target time. A member with length is first shown strictly after its start, so a callback placed exactly where a member begins runs before that member begins. A member of zero length still counts at its start, so it is shown before a callback at the same time. Both follow from the existing reached condition, and I see no reason to alter it.

Stopping at callback times makes one rounding case more common. SequenceEntry keeps start and length as doubles, whereas a record's duration is a float, and an appended callback probably takes its time from that float. A callback meant to sit at a member's end can thus fall a tiny amount before it. The member would be shown just short of its end at that stop and again at the full end one step later. Treating a local time within kEndTolerance of the length as the length avoids the second render, and it uses a tolerance the file already has for this kind of shortfall.

The second problem is a callback that moves its own sequence. Suppose a sequence is 1 second long, has a callback at 1 that calls Restart, and the cursor stands at 0.9 when the seek to 1 begins. Restart renders time 0 and then rewinds, which puts the cursor at -1. When the callback returns, the present code goes on to assign sd->cursor = time, so the cursor is back at 1, and it returns true. The caller is told that all is well and probably goes on to complete the sequence that was just restarted.

This matters more once the pass has several stops, because after a restart the loop would otherwise carry on to the next stop from the old place. So the cursor is set to the stop before the members or callbacks of that stop run, and it is compared after each of them. If it differs, something has moved the sequence and SeekSequence returns false. In the example, the cursor is 1 when the callback starts and -1 afterwards, so the pass ends and the restart stands. RenderTo already documents false as the sign that its caller must stop, so this needs no new signal, only a wider comment.

Setting the cursor early also helps the nested call. A restart made from a callback now seeks back from the time the members actually show, not from where the frame began. The same check covers a member's own callback, such as an OnComplete that restarts the whole sequence, because the comparison is also made after each member is rendered. A callback that only pauses the sequence does not move the cursor, so the step in progress still runs to its end.

Silent passes should not change. With fire false no callbacks run, so there is nothing to stop for and the pass goes directly to the target. The backward direction is always silent for members and keeps its reverse order, so the earliest tween on a value still writes last. Both directions share the same small sequence of actions: skip a member already shown at that time, note the new time, pass over a lost target, render and check. I put that in one local lambda, so the check for a moved sequence exists once.

There is one visible cost. A member that is in motion while a frame passes callbacks is rendered at each stop, so its setter and its OnUpdate can run more than once in that frame. I cannot render silently at the stops, because a member that ends at such a stop would then rest at its end without ever completing. Only callback times create stops, so a sequence without callbacks renders as often as before.

Tests should pin down the 0.5 to 2.5 example, recording both the order of the callbacks and the value each one reads. Another should place a callback between two tweens on the same value and check that a long frame shows it the first tween's end. A third should restart the sequence from a callback at its end and check that it is still active and plays again from the start. It is also worth checking that a callback at 0 and one exactly at the target each run once, and that Goto still runs none.

@@ -1,7 +1,8 @@
 /*
  * Turns each live tween's clock into laps, eased progress and writes. Update advances a top-level
  * record's time and passes it to RenderTo, which works out the lap and calls ApplyLap; that writes
- * through the driver, or for a sequence calls SeekSequence, which calls RenderTo on the members.
+ * through the driver, or for a sequence calls SeekSequence, which calls RenderTo on the members
+ * and stops at the time of each sequence callback on the way to run it there.
  * All of this works on _records, which can move whenever a callback makes a tween, so code indexes
  * again after running outside code and checks the generation to see whether its tween survived.
  * KillRecord ends a tween at once but leaves the slot in _graveyard for Reclaim, which runs when
@@ -35,6 +36,16 @@
     "tween OnStart",        "tween OnPlay",     "tween OnUpdate",
     "tween OnStepComplete", "tween OnComplete", "tween OnKill",
 };
+
+// The earliest callback time after the cursor and before `time`, or `time` itself when there is
+// none. A callback standing exactly at the cursor has already run and is not a stop again.
+template <class Callbacks>
+double NextStop(const Callbacks& callbacks, double cursor, double time) {
+    double stop = time;
+    for (const auto& c : callbacks)
+        if (cursor < c.time && c.time < stop) stop = c.time;
+    return stop;
+}
 
 }  // namespace
 
@@ -340,60 +351,76 @@
     return Alive(index, generation);
 }
 
-// Moves the members from the cursor to the given time. Returns false as soon as the sequence
-// itself has died, while a dead member or one whose target is gone is merely passed over.
+// Moves the members from the cursor to the given time. A forward pass that fires goes from one
+// callback time to the next, so callbacks run in order of time and each finds the members as they
+// stand at that moment. Returns false as soon as the sequence itself has died or a callback has
+// moved it elsewhere, while a dead member or one whose target is gone is merely passed over.
 bool TweenManager::SeekSequence(uint32_t index, double time, bool fire) {
     const uint32_t generation = _records[index].generation;
     // Owned by the record's extras, which outlive every callback run from here.
     SequenceData* sd = _records[index].extras->sequence.get();
-    const double cursor = sd->cursor;
-    if (time >= cursor) {
+    // Shows one member at its own time. False means the pass must end: the sequence is dead, or a
+    // Restart or Goto made during the render has put its cursor somewhere else.
+    const auto show = [&](size_t k, double local, bool notify) {
+        const SequenceEntry e = sd->entries[k];
+        // A member already shown at this time, such as one resting at its end, is not written
+        // again and so leaves later writers of the same value alone.
+        if (local == e.at) return true;
+        // Noted before rendering, since the render can run callbacks.
+        sd->entries[k].at = local;
+        if (TargetGone(_records[e.index])) return true;
+        const double cursor = sd->cursor;
+        RenderTo(e.index, local, notify);
+        return Alive(index, generation) && sd->cursor == cursor;
+    };
+
+    if (time < sd->cursor) {
+        sd->cursor = time;
+        // Backwards, in reverse order, so the earliest tween on a value writes last.
+        for (size_t k = sd->entries.size(); k-- > 0;) {
+            const SequenceEntry e = sd->entries[k];
+            // Members not yet reached have written nothing, so there is nothing to take back.
+            if (e.at < 0 || !Alive(e.index, e.generation)) continue;
+            if (!show(k, std::clamp(time - e.start, 0.0, e.length), false)) return false;
+        }
+        return true;
+    }
+
+    double stop;
+    do {
+        const double from = sd->cursor;
+        // A silent pass runs no callbacks, so it has nothing to stop for.
+        stop = fire ? NextStop(sd->callbacks, from, time) : time;
+        // Set before any outside code runs, so that a Restart or Goto made there starts from this
+        // stop and shows afterwards as a changed cursor.
+        sd->cursor = stop;
         // Forwards, in placing order, so a later tween on the same value writes last.
         for (size_t k = 0; k < sd->entries.size(); ++k) {
             const SequenceEntry e = sd->entries[k];
             if (!Alive(e.index, e.generation)) continue;
             // A member with length is first shown strictly after its start, but one of zero length
             // has to count at the start itself or it could be missed.
-            const bool reached = time > e.start || (e.length <= 0 && time >= e.start);
+            const bool reached = stop > e.start || (e.length <= 0 && stop >= e.start);
             if (e.at < 0 && !reached) continue;
-            const double local = std::clamp(time - e.start, 0.0, e.length);
-            // A member already shown at this time, such as one resting at its end, is not written
-            // again and so leaves later writers of the same value alone.
-            if (local == e.at) continue;
-            // Noted before rendering, since the render can run callbacks.
-            sd->entries[k].at = local;
-            if (TargetGone(_records[e.index])) continue;
-            RenderTo(e.index, local, fire);
-            if (!Alive(index, generation)) return false;
-        }
-        for (size_t k = 0; fire && k < sd->callbacks.size(); ++k) {
-            const double t = sd->callbacks[k].time;
-            // Open at the cursor and closed at the new time, so no callback runs twice in a lap.
-            // Moving from 1 to 2 runs one at 2 but not one at 1; a fresh cursor of -1 lets one at
-            // 0 run.
-            if (!(cursor < t && t <= time)) continue;
+            double local = std::clamp(stop - e.start, 0.0, e.length);
+            // A callback placed at a member's end may lie a rounding error before it. The member
+            // counts as ended there and is not shown a second time at the next stop.
+            if (local >= e.length - kEndTolerance) local = e.length;
+            if (!show(k, local, fire)) return false;
+        }
+        // Open at the old cursor and closed at the stop, so no callback runs twice in a lap.
+        // Moving from 1 to 2 runs one at 2 but not one at 1; a fresh cursor of -1 lets one at 0
+        // run. Those that share a time run in placing order.
+        for (size_t k = 0; fire && from < stop && k < sd->callbacks.size(); ++k) {
+            if (sd->callbacks[k].time != stop) continue;
             // Runs on a copy, so the stored function remains for later laps.
             std::function<void()> fn = sd->callbacks[k].fn;
             ++_depth;
             Guarded(Context(_records[index]), "sequence callback", fn);
             --_depth;
-            if (!Alive(index, generation)) return false;
-        }
-    } else {
-        // Backwards, in reverse order, so the earliest tween on a value writes last.
-        for (size_t k = sd->entries.size(); k-- > 0;) {
-            const SequenceEntry e = sd->entries[k];
-            // Members not yet reached have written nothing, so there is nothing to take back.
-            if (e.at < 0 || !Alive(e.index, e.generation)) continue;
-            const double local = std::clamp(time - e.start, 0.0, e.length);
-            if (local == e.at) continue;
-            sd->entries[k].at = local;
-            if (TargetGone(_records[e.index])) continue;
-            RenderTo(e.index, local, false);
-            if (!Alive(index, generation)) return false;
-        }
-    }
-    sd->cursor = time;
+            if (!Alive(index, generation) || sd->cursor != stop) return false;
+        }
+    } while (stop < time);
     return true;
 }
 
@@ -422,8 +449,9 @@
 }
 
 // Shows a tween at a time counted over all laps, delay excluded. Returns false when the caller
-// must stop, which includes a top-level tween that has just completed. Callers keep _depth above
-// zero, so a kill inside cannot free the record under this code.
+// must stop, which includes a top-level tween that has just completed and a sequence that one of
+// its callbacks has moved elsewhere. Callers keep _depth above zero, so a kill inside cannot free
+// the record under this code.
 bool TweenManager::RenderTo(uint32_t index, double elapsed, bool fire) {
     const uint32_t generation = _records[index].generation;
     if (!_records[index].started && !StartRecord(index, fire)) return false;
@@ -632,7 +660,7 @@
     ++_depth;
     const uint32_t generation = r.generation;
     // Seeking to 0 leaves the sequence cursor at 0; the rewind puts it below zero, so callbacks
-    // placed at 0 run again.
+    // placed at 0 run again. A pass this was called from also sees the changed cursor and ends.
     if (RenderTo(index, 0, false) && Alive(index, generation) && _records[index].extras &&
         _records[index].extras->sequence)
         RewindSequence(index);
@@ -641,7 +669,8 @@
 }
 
 // Jumps to a time counted over all laps, skips the delay and runs no tween callbacks. Times
-// outside the tween are clamped: on one of 2 seconds with 3 loops, 10 becomes 6.
+// outside the tween are clamped: on one of 2 seconds with 3 loops, 10 becomes 6. Called from a
+// callback of the sequence it moves, it also ends the pass that ran the callback.
 void TweenManager::Goto(uint32_t index, double seconds) {
     if (_records[index].parent >= 0) return;
     const uint32_t generation = _records[index].generation;
